The `offer_entries` command always answers with every entry of a folder offer, so a page that wants to draw only the first rows of a large folder still receives the whole list as one JSON value. Let the page ask for a part of it through two optional arguments: `from`, the index of the first entry wanted, and `count`, the most entries to return. Either may be given alone. A part that reaches past the end holds what exists, possibly nothing. Calls that give neither must get the same full list as today, and failures of the offer itself must keep their messages.

Today `offer_entries_command` takes Core and the `id` argument, calls `offer_entries` and passes its result straight to `call.finish`. Nothing in the wrapper lets the page say how much of the list it wants. The list holds one object with a path and a size for each entry, so its size follows the sender's folder. A page that shows a screenful of rows has to accept all of them in a single answer on the main thread.

The cut belongs in this wrapper. `offer_entries` is declared elsewhere with a fixed signature and returns a JSON list of path and size objects, so I can shorten that list after it returns without asking anything new of another file. The limit of this choice is that the full list is still built on each call; only the answer that goes to the page gets smaller. Avoiding the build as well would mean changing `offer_entries` itself, which is a larger step and not needed to give the page a bounded answer.

For the arguments I use `optional_index`, which already accepts an absent or null value and otherwise requires a non-negative integer that fits 64 bits. A negative number or a text therefore rejects the call with the usual argument error, and I write no validation of my own. I read `from` and `count` after `id`, so a missing Core and then a missing `id` are still reported first. Both are read before the body runs, which means a malformed `from` is reported even when the window or the offer would also have been refused. That can only affect a call that supplies one of the new arguments.

The cutting itself goes into a small helper, `part_of_list`, which takes the list by value together with the two optionals. When both are absent it returns the list untouched, so existing calls keep their answer. Otherwise it limits `from` to the size of the list and then limits `count` to what remains after that index. I compare `count` with the remainder instead of computing `from + count` first, because a `count` near the 64-bit maximum would wrap that sum and give a wrong, short part.

Take an offer with five entries, at indexes 0 to 4. A call with `from` 2 and `count` 2 gets all five entries at present, because the wrapper reads only `id`. With the helper, `first` is 2, `taken` is the smaller of 2 and 3, and the answer holds the entries at indexes 2 and 3. With `from` 2 and `count` 18446744073709551615, `taken` is 3, and the answer holds the entries at indexes 2, 3 and 4.

Going past the end should not be an error. With the same five entries, `from` 9 is limited to 5, `taken` becomes 0 and the answer is an empty list. This gives the page a simple way to walk the offer without a separate total: a part shorter than `count` is the last one, and when the entries divide evenly the next request returns an empty list. A `count` of 0 also gives an empty list, which is the literal reading of the request.

The wrapper can no longer hand the result on blindly, since there is a list to cut only on success. It therefore checks `entries` first and finishes with the error when there is one. That error still goes through `call.finish`, as it does now, so a wrong window or an offer that no longer waits for an answer keeps its message. This also covers an offer that disappears between two partial requests: the second one fails with the offer's own message and does not look like the end of the list.

A test should pin down that a call with neither argument, or with both null, returns the full list. It should also cover each argument alone, a part in the middle, a `from` equal to and beyond the size, a `count` of 0 and the largest 64-bit `count` with a non-zero `from`. One case with a negative `from` should expect the argument error. The helper needs `std::min`, `std::uint64_t` and `std::optional`, so I include their headers directly, and I mention the two arguments in the opening comment because the wrapper is where they are defined.

@@ -4,10 +4,17 @@
  * finishes at once, or moves what it took into a task and starts that, which answers later through
  * a copy of the responder. The result of a task passes through to_answer, which reduces an error
  * to its message and checks that the value can be written.
+ *
+ * offer_entries can answer with a part of its list: the optional argument "from" is the index of
+ * the first entry wanted and the optional "count" the most entries to give. Without either the page
+ * gets the whole list.
  */
 #include "app/commands.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -95,6 +102,22 @@
 // finished command will.
 runtime::Task<Body> ready(Body result) { co_return result; }
 
+// The items of `list` from index `from` on, at most `count` of them. Without `from` the part begins
+// at the start, without `count` it runs to the end. A part that reaches past the end holds what
+// there is, which may be nothing.
+json::Json part_of_list(json::Json list, std::optional<std::uint64_t> from, std::optional<std::uint64_t> count) {
+  if (!from && !count) return list;
+  const std::uint64_t size = list.size();
+  const std::uint64_t first = std::min(from.value_or(0), size);
+  // Limited by what is left after `first`; the sum of `from` and `count` could wrap around.
+  const std::uint64_t taken = std::min(count.value_or(size), size - first);
+  json::Json part = json::Json::array();
+  for (std::uint64_t i = first; i < first + taken; ++i) {
+    part.push_back(std::move(list[static_cast<std::size_t>(i)]));
+  }
+  return part;
+}
+
 // Takes each of the listed values in turn; the first failure rejects the call. Used as
 //   TAKE(core, call.state<model::Core>("Core"));
 #define TAKE(name, expression)            \
@@ -114,7 +137,13 @@
   TAKE(core, call.state<model::Core>("Core"));
   // Taken after Core, so a call without an id still reports a missing Core first.
   TAKE(id, call.args().text("id"));
-  call.finish(offer_entries(call.window(), **core, *id));
+  // Both may be absent or null; a negative number or another type rejects the call.
+  TAKE(from, call.args().optional_index("from"));
+  TAKE(count, call.args().optional_index("count"));
+  auto entries = offer_entries(call.window(), **core, *id);
+  // A wrong window or an offer that is gone is the command's own result, whatever part was asked for.
+  if (!entries) return call.finish(std::unexpected(entries.error()));
+  call.finish(part_of_list(std::move(*entries), *from, *count));
 }
 
 void social_state_command(Call& call) {
